Two matrix tests can pass by coincidence when input is rejected. The degenerate perspective projections are checked on an array that already holds the identity. The refused push onto the full world stack happens while the world equals the top entry. A builder that writes nothing, or a refused push that overwrites the top entry, should make these tests fail. A refused push should also be shown to leave the world alone.

Both tests exercise rejected input, but the state they start from already matches the expected result. In `DegenerateProjectionsGiveTheIdentity` one array `m` serves three builder calls. The ortho call leaves the identity in it, so the later `IsIdentity(m)` checks for `Matrix_BuildPerspective` and `Matrix_BuildPerspectiveFOV` cannot tell a builder that writes the identity from one that returns early without touching its output. Even the first call starts from uninitialised memory, so its starting point is not defined either.

The stack test has the same flaw. The loop pushes translations 0 to 50, and the 52nd push follows immediately, while the world still has translation 50. If that push returned false but had already overwritten the top entry, the entry would still read 50 and the later `GR_WorldStackTop` check would pass. Nothing checks the world itself after the refusal, because `GR_WorldSetIdentity` replaces it straight away.

For the projections I fill `m` with 7 before each call. A separate array per call would remove the carry-over, but it would leave the contents indeterminate, whereas a known wrong value makes the failure certain. Take `Matrix_BuildPerspective(m, 10, 10, 5, 5)` and suppose that it returns without writing. Today `m[0]` is still 1 from the ortho call and the check passes; with the fill, `m[0]` is 7 and the check fails. I keep the same three degenerate inputs, since the aim is to make their checks mean something. A short message on each check says which projection failed, as the three assertions are otherwise worded identically.

For the stack I set the world to translation 99 before the refused push, a value that none of the pushed entries has. If the push overwrote the top entry, `GR_WorldStackTop` would bring back 99 instead of the expected 50, whereas today it would bring back 50 either way. I also copy the world with `Matrix_Get` before the push and compare all 16 floats afterwards, because looking at element 12 alone would miss damage elsewhere in the matrix. This comparison has to come before `GR_WorldSetIdentity`, which would otherwise hide a change.

A second push on the full stack is worth a check as well: it must be refused just like the first, so that one refusal does not open up room for the next call. The existing sequence of `GR_WorldStackTop`, `GR_WorldStackDiscard` and `GR_WorldStackPop` then also guards the depth, since a refused push that still raised the count would probably upset the 50 and 49 it expects. I expect the engine to satisfy all of this already, because a refused push has no reason to store anything, so only the tests need to change.

@@ -50,12 +50,19 @@
 TEST(MatrixFunctions, DegenerateProjectionsGiveTheIdentity) {
   float m[16];
   // Each call has a zero size or equal near and far planes, and the result must be the identity.
+  // The array is filled with 7 before each call, so a builder that returns without writing fails
+  // here instead of passing on the identity that the call before it left.
+  for (float& value : m) value = 7.0f;
   Matrix_BuildOrtho(m, 0, 10, 1, 100);
-  EXPECT_TRUE(IsIdentity(m));
+  EXPECT_TRUE(IsIdentity(m)) << "ortho with zero width";
+
+  for (float& value : m) value = 7.0f;
   Matrix_BuildPerspective(m, 10, 10, 5, 5);
-  EXPECT_TRUE(IsIdentity(m));
+  EXPECT_TRUE(IsIdentity(m)) << "perspective with equal planes";
+
+  for (float& value : m) value = 7.0f;
   Matrix_BuildPerspectiveFOV(m, 1.0f, 0.0f, 1, 100);
-  EXPECT_TRUE(IsIdentity(m));
+  EXPECT_TRUE(IsIdentity(m)) << "field-of-view perspective with zero aspect";
 }
 
 TEST(MatrixFunctions, ProjectionsMapDepthToZeroAndOne) {
@@ -165,13 +172,21 @@
     GR_WorldSetTranslation(float(i), 0, 0);
     ASSERT_TRUE(GR_WorldStackPush()) << i;
   }
-  // The 52nd push is refused.
+  // The 52nd push is refused. The world first gets a translation that no entry holds, so a refused
+  // push that still overwrote the top entry would show up in the Top check below.
+  GR_WorldSetTranslation(99, 0, 0);
+  float before[16];
+  Matrix_Get(kMatrixWorld, before);
+  EXPECT_FALSE(GR_WorldStackPush());
+  EXPECT_EQ(std::memcmp(g_Matrices[kMatrixWorld], before, sizeof before), 0)
+      << "a refused push leaves the world alone";
+  // One refusal does not make room for the next push.
   EXPECT_FALSE(GR_WorldStackPush());
   GR_WorldSetIdentity();
   // Top copies the top entry (translation 50) into the world without removing it; Discard then
   // drops it, so Pop restores 49.
   EXPECT_TRUE(GR_WorldStackTop());
-  EXPECT_EQ(g_Matrices[kMatrixWorld][12], 50.0f);
+  EXPECT_EQ(g_Matrices[kMatrixWorld][12], 50.0f) << "a refused push leaves the top entry alone";
   EXPECT_TRUE(GR_WorldStackDiscard());
   EXPECT_TRUE(GR_WorldStackPop());
   EXPECT_EQ(g_Matrices[kMatrixWorld][12], 49.0f);
